When a remote PDF job fails in the benchmark, the error says only that the request was refused or that no PDF came in time. Make it tell a missing connection, a missing reply and an unexpected reply apart, and say whether work was still pending at the time limit.

Pdf compares the result of client.Receive() directly with the one accepted reply and returns "the request was refused" for anything else. Receive gives an empty string when nothing arrives, so a failed connection, a silent server and a real refusal all produce the same text. The reply itself is lost, because it is never stored. The second failure, "no PDF in time", names neither the limit that applied nor whether the program was still working, although limitMs differs between callers.

I keep the reply in a local variable and look at it in two steps. An empty reply is reported through client.Connected(), which separates a missing connection from a connected server that sends nothing. Any other mismatch is reported with the bytes that came. Those bytes contain separators such as 0x02 and 0x03 and a CR LF, which would vanish or break the line in benchmark output, so a small helper writes bytes outside printable ASCII as hexadecimal codes in angle brackets. Translating particular replies into words would be an alternative, but it would tie the benchmark to the meaning of every answer. The raw reply is enough for a diagnosis.

For the time limit I add limitMs and ask TTcpJobs whether it is Busy. That covers any running or waiting job, so the text speaks of a job pending and does not claim that it is this one. The state is read just after the wait ends, so a job that finishes at that moment may be reported either way. That is acceptable for a hint.

With a reply of "PDF", 0x02, "0", 0x03, CR LF, the present result is "the request was refused"; the new result is "unexpected reply PDF<02>0<03><0D><0A>". With limitMs at 60000 and a job still running, "no PDF in time" becomes "no PDF in 60000 ms, a job still pending". The accepted reply and the wait condition stay as they are, so a successful job still goes on to the same keep check. A check of this should pin down the rendered control bytes and the distinction between no connection and no reply.

@@ -33,6 +33,17 @@
 #include <unistd.h>
 
 namespace {
+
+// A reply as one line of a message: bytes outside printable ASCII as their code, <02>.
+std::string Shown(const std::string& reply) {
+    std::string text;
+    char code[8];
+    for (const unsigned char c : reply) {
+        std::snprintf(code, sizeof code, c < 0x20 || c > 0x7e ? "<%02X>" : "%c", c);
+        text += code;
+    }
+    return text;
+}
 
 // The program on a copy of the demo with its command server listening, and one PDF job at a
 // time asked of it as a client would. The test is named by its file in the base folder's Prove
@@ -75,11 +86,16 @@
         vx::test::Client client(port_);
         client.Send(std::string("PDF\x02") + base_ + "Prove/" + test_ + "\x02" + target + "\x02" +
                     base_ + "Configurazioni/Demo.CPF\x02\x03");
-        if (client.Receive() != "PDF\x02"
-                                "1\x03\r\n")
-            return "the request was refused";
+        const std::string reply = client.Receive();
+        if (reply.empty())
+            return client.Connected() ? "no reply from the command server"
+                                      : "no connection to the command server";
+        if (reply != "PDF\x02"
+                     "1\x03\r\n")
+            return "unexpected reply " + Shown(reply);
         if (!vx::WaitUntil([&] { return vx::FileExists(target); }, limitMs))
-            return "no PDF in time";
+            return "no PDF in " + std::to_string(limitMs) + " ms, " +
+                   (vx::TTcpJobs::Of(*main_).Busy() ? "a job still pending" : "no job pending");
         if (!keep)
             vx::DeleteFile(target);
         return "";
